The tests for the model screens cancel a download and check that the row says "Retry to resume.", but no test here then takes the row up on that. If a second click on the paused row fetched the whole file again, or installed a damaged file, these tests would not notice. Please cover that path over the real download manager: pause a running download from its row, start it again from the same row, and check that the kept data is used and that the finished file is complete and in use. Existing checks should stay.

The cancel case ends with a check that the progress label closes with " MB. Retry to resume." That is a promise to the user, and the test stops at the point where the promise would be kept. A row that shows the right text but starts again from byte zero would pass. So would one that appends the new bytes at the wrong place. I want a case that clicks the paused row and follows the download to its end.

The new case, DownloadOnAPausedRowResumes, starts the way the cancel case does. The hub stand-in serves the file in trickle mode, the model is put on the custom repository list, and the row's primary button starts the download. Once 1 MiB has been received, a second click cancels it. Then the hub serves the same file in normal mode and a third click resumes it. I choose normal for the second half because HubStandIn documents that this mode honours Range with a 206 answer, and because nothing needs to be caught in mid-transfer any more.

The main question is how to prove a resume. Looking at the Range header of the last request is possible, but it ties the test to the exact form of the request and says nothing about what was transferred. The hub already counts the body bytes it writes, so I compare that count before and after the resumed part. Suppose exactly 1048576 bytes were kept. A resumed transfer then sends about kSize minus 1048576 bytes, and EXPECT_LT against kSize holds. A download that starts over sends at least kSize bytes, and the same check fails. I do not ask for the exact difference, because the hub may still write a stray piece to the cancelled connection before it notices the close. The kept 1 MiB leaves ample room for that.

Timing needs care around the cancel. Cancelling finishes in the background, and I do not want to switch the hub's mode while the old transfer is still winding down. ModelDownloadManager emits downloadEnded when a task finishes, fails or is cancelled, so a QSignalSpy on it tells me when the first transfer is over. The wait requires both one such signal and at least 1 MiB of partial data, and only then does the case refresh the store and wait for the paused state. This needs the QSignalSpy include, which comes from the same Qt Test module that the tests already use.

The end of the download is checked in two ways. The row has to show its in-use label, which also means that the finished file became the chosen model. The row is looked up again on each poll, because the sheet probably rebuilds its rows when the selection changes. Then the installed file is compared byte for byte with the content the hub holds. I wrap that comparison in EXPECT_TRUE so that a failure does not print file contents.

For the file to be chosen and compared like this, it should be a real model file with its content in memory. The case therefore replaces live.files[0] with the result of servedModel, under the same name and quant label. Everything after the header in such a file is zeros, so two swapped stretches of the tail would look alike. A second header in the middle, a missing piece or a surplus would still show up, and those are the likely results of a wrong offset.

The set-up of the repository list already stands twice, in the cancel case and in the screenshot case: open CustomRepositories.json, write the encoded model, close, call makeRepositories. A third copy would be one too many, so I move it into a fixture helper, addToRepositoryList, and use it in all three cases. The explanation of why the file is closed first moves with it. The cancel case also loses its local copy named added, which was only a copy of live.

One detail changes with the helper. Its ASSERT_TRUE on opening the file returns from the helper and not from the test body. The failure is still recorded, and the ASSERT_NE on the row probably ends the case right after, since the model would be missing from the sheet. No existing expectation is dropped or loosened, and the screenshot case writes its list at the same point as before, after both installs.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -103,6 +104,18 @@
         f.trickleBytes = 96 * 1024;
         f.trickleMs = 40;
         hub.setFile(("/" + m.repoID + "/resolve/" + m.revision + "/" + file.filename).toLatin1(), f);
+    }
+
+    // Makes the model the only entry of the custom repository list, which gives it a row in sheets
+    // made afterwards.
+    void addToRepositoryList(const CatalogModel &m)
+    {
+        QFile list(tmp.path() + "/Quorbell/CustomRepositories.json");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(CatalogJson::encode({m}));
+        // Closing flushes the list to disk before the repository store is rebuilt over it.
+        list.close();
+        makeRepositories();
     }
 
     ModelLibraryContext realContext()
@@ -167,13 +180,7 @@
 TEST_F(RealDownloadTest, CancelLeavesAPausedRow)
 {
     serve(live, live.files[0], HubStandIn::Mode::trickle);
-    CatalogModel added = live;
-    QFile list(tmp.path() + "/Quorbell/CustomRepositories.json");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(CatalogJson::encode({added}));
-    // Closing flushes the list to disk before the repository store is rebuilt over it.
-    list.close();
-    makeRepositories();
+    addToRepositoryList(live);
     ModelManagerSheet sheet(*settings, realContext());
     sheet.show();
     CatalogModelRow *row = rowFor(sheet, "acme/whisper-live");
@@ -196,6 +203,42 @@
     // The amount depends on the moment of the cancel, so only the text around it is compared.
     EXPECT_TRUE(row->progressLabel()->text().startsWith("Paused at "));
     EXPECT_TRUE(row->progressLabel()->text().endsWith(" MB. Retry to resume."));
+}
+
+// Download on a paused row goes on from the kept data, and the file it
+// installs is complete.
+TEST_F(RealDownloadTest, DownloadOnAPausedRowResumes)
+{
+    // A model's header lets the finished file become the chosen one.
+    live.files[0] = servedModel("live-q5_0.bin", "Q5_0", qsizetype(kSize));
+    serve(live, live.files[0], HubStandIn::Mode::trickle);
+    addToRepositoryList(live);
+    ModelManagerSheet sheet(*settings, realContext());
+    sheet.show();
+    CatalogModelRow *row = rowFor(sheet, "acme/whisper-live");
+    ASSERT_NE(row, nullptr);
+    QSignalSpy ended(manager.get(), &ModelDownloadManager::downloadEnded);
+    row->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto s = manager->state("live-q5_0.bin");
+        return s && s->received >= (1u << 20);
+    }));
+    row->primaryButton()->click(); // Cancel
+    // The first transfer must be over before the hub changes its mode.
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1 && manager->partialSize("live-q5_0.bin") >= (1u << 20); }));
+    store->refresh();
+    ASSERT_TRUE(waitUntil([&] { return row->presentation().progress == CatalogModelRow::Progress::paused; }, deadlineMs));
+
+    serve(live, live.files[0], HubStandIn::Mode::normal);
+    const quint64 sentBefore = hub.bodyBytesSent();
+    row->primaryButton()->click(); // Download
+    ASSERT_TRUE(waitUntil([&] {
+        CatalogModelRow *r = rowFor(sheet, "acme/whisper-live");
+        return r && r->inUseLabel() && !r->inUseLabel()->isHidden();
+    }));
+    // Starting over would send the whole file once more.
+    EXPECT_LT(hub.bodyBytesSent() - sentBefore, kSize);
+    EXPECT_TRUE(models_test::readFile(modelPath("live-q5_0.bin")) == files.value("live-q5_0.bin").content);
 }
 
 // The sheet with a download in progress, photographed on a virtual X
@@ -239,11 +282,7 @@
     install("base-q5_1.bin", 74ll << 20);
     settings->setLocalModelFilename("base-q5_1.bin");
     install("my-own-model.gguf", 12ll << 20);
-    QFile list(tmp.path() + "/Quorbell/CustomRepositories.json");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(CatalogJson::encode({live}));
-    list.close();
-    makeRepositories();
+    addToRepositoryList(live);
 
     ModelManagerSheet sheet(*settings, realContext());
     sheet.move(50, 40);
